The friend summon tests look at each reported step on its own, with the records emptied in between. Nothing shows that steps reaching the client together still act in the order they were sent, each with its usual messages and calls.

The free question has similar gaps. The test's listener writes the busy byte even when it is not busy, which would hide a wrong starting value. No case sets several obstacles at once, and none returns to the free state afterwards.

Please cover these situations and keep the existing checks, so that a fault between steps cannot slip through.

The step table is local to EachStepShowsItsMessageAndClosesWhatItEnds, and its loop sends one frame per row. The comment in that loop says that both records are emptied because they are compared as a whole. This is a strong check for a single step, but each frame has been dispatched and judged before the next one is sent. The test therefore says nothing about several 1114 frames that the client takes from the network in one go.

That situation is worth a test because a real server does not wait for the client between messages. If handling one step disturbed the frame behind it, or if steps ran in the wrong order, the loop would probably still pass. What I want to state is simple: the same frames in the same order must give the same messages and the same calls, whether they arrive apart or together.

The expectation for the combined run should come from the rows that already exist. A second, hand-written list of codes and calls would repeat the table and could drift away from it. I therefore move the row type and the rows out of the test body, into StepCase and StepCases(), and both tests read them from there. The rows themselves stay as they are, and the existing test keeps its name and its loop.

I also consider appending the burst to the end of the existing test, which would avoid moving the table. The drawback is that a failure there would be reported under a name that speaks of each step, although the fault lies between steps. A test of its own, StepsReceivedTogetherActInOrderAsIfReceivedApart, says directly what broke, and it starts from a fresh fixture.

The new test builds one PeerFrame per row and joins the expected codes and calls in row order. It then hands all the frames to SendBurst and waits with WaitDispatched. I use ASSERT_TRUE on that wait, because comparing half-filled records after a timeout would only add noise. Both records are cleared just before the send, so anything left from the set-up cannot enter the comparison.

The first row shows the difference. It is the request with result 1, the text "Kai" and the number 42, and it expects code 30548 and the calls "ClosePersonStore" and "KeepValuesInLastBox 42". At present those values are compared alone. In the burst, 30548 must be the first entry of the joined codes and the two calls must open the joined calls. The last row, step 5, must close them with 30552 and "ClosePersonStore". A lost or doubled step that prints or calls anything changes at least one of the two lists, and so does a swap of two steps that print different codes. The codes and the calls remain two separate records, so the test does not claim an order between a printed message and a port call.

The free question has a different weakness. The listener for event 330 assigns c.busy to the payload byte in every case, including the rows where c.busy is 0. In the "free" row the test itself therefore writes the 0 that leads to the answer 1. If the client started that byte at 1, the listener would overwrite it and the row would still pass. The comment above the listener calls it a byte the listeners may set, so a listener with nothing to report should be able to leave it alone.

I make the listener write only when c.busy is not 0. For the "free" row the byte then keeps the value the client gave it, and the expected answer 1 also checks that starting value. For the row "a listener is busy" the listener still writes 1 and the expected answer is still 0, so that check loses nothing. I infer that the client starts the byte at 0, since otherwise an event that no listener answers would count as busy.

The table of obstacles needs two more rows. The present rows start free and then set one obstacle each, so no row combines them and no row comes back to the free state. The row "every obstacle at once" sets the box, the NPC window and the busy listener together and expects 0. The row "free again" sets none of them and expects 1. It has the same inputs as the first row, but it runs after every obstacle has been present, so an obstacle that the client remembered after it was gone would show up as a 0.

The order of these two rows matters, because "free again" only has a meaning at the end. The comment over the table also has to change. It says that each row after the first sets just one obstacle, which would no longer be true, so I limit that sentence to the next three rows and explain the last two. The listener is still created inside the loop and lives for one pass, so the busy one from the combined row cannot influence the final row.

The tests should pin down exactly these points: the joined codes and calls of a burst, the untouched byte, the combined obstacles and the return to free. I leave out expectations that the existing checks do not support, such as the arguments handed to a message or the effect of results that the table does not list. All of this stays in the test code, so the client's behaviour and the 1114 message do not change.

@@ -29,20 +29,23 @@
     void Summon(const PayloadBuilder& payload) { Deliver(protocol::TypeFriendSummon, payload); }
 };
 
-TEST_F(FriendSummonTest, EachStepShowsItsMessageAndClosesWhatItEnds)
+// One frame of a step, with the message numbers it prints and the calls it leaves in the ports' log.
+struct StepCase
 {
-    struct Case
-    {
-        const char* name;
-        PayloadBuilder payload;
-        std::vector<int> printed;
-        std::vector<std::string> log;
-    };
+    const char* name;
+    PayloadBuilder payload;
+    std::vector<int> printed;
+    std::vector<std::string> log;
+};
+
+// The steps apart from the free question (4), in the order the tests send them.
+std::vector<StepCase> StepCases()
+{
     // The closing steps name the message that opened the box: 30549 is printed by "answer asked"
     // and closed by its cancelled and closed rows, and 30550 is printed by "summoned to a map" and
     // closed when the summon is cancelled. Result 7 stands for a value the step does not know,
     // which has no effect.
-    const Case cases[] = {
+    return {
         {"request asked", PayloadBuilder().U8(1).U8(1).Text("Kai").U32(42), {30548},
          {"ClosePersonStore", "KeepValuesInLastBox 42"}},
         {"request refused", PayloadBuilder().U8(1).U8(0), {30546}, {"ClosePersonStore"}},
@@ -55,7 +58,11 @@
         {"summon cancelled", PayloadBuilder().U8(3).U8(0), {30551}, {"CloseAnsweredBox 30550"}},
         {"summon ended", PayloadBuilder().U8(5), {30552}, {"ClosePersonStore"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FriendSummonTest, EachStepShowsItsMessageAndClosesWhatItEnds)
+{
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.name);
         // Both records are emptied because they are compared as a whole, so one extra message or
         // call fails the case.
@@ -65,6 +72,26 @@
         EXPECT_EQ(c.printed, printed->kPrinted);
         EXPECT_EQ(c.log, ports->log.Lines());
     }
+}
+
+TEST_F(FriendSummonTest, StepsReceivedTogetherActInOrderAsIfReceivedApart)
+{
+    // All frames leave the server in one send, so a step that disturbs the ones behind it shows in
+    // the joined records.
+    std::vector<test::PeerFrame> burst;
+    std::vector<int> codes;
+    std::vector<std::string> calls;
+    for (const StepCase& c : StepCases()) {
+        burst.push_back({protocol::TypeFriendSummon, c.payload.Data()});
+        codes.insert(codes.end(), c.printed.begin(), c.printed.end());
+        calls.insert(calls.end(), c.log.begin(), c.log.end());
+    }
+    ports->log.Clear();
+    printed->kPrinted.clear();
+    SendBurst(burst);
+    ASSERT_TRUE(WaitDispatched());
+    EXPECT_EQ(codes, printed->kPrinted);
+    EXPECT_EQ(calls, ports->log.Lines());
 }
 
 TEST_F(FriendSummonTest, TheFreeQuestionIsAnsweredYesOnlyWithoutBoxesNpcWindowsOrABusyListener)
@@ -77,13 +104,16 @@
         uint8_t busy;
         uint8_t answer;
     };
-    // The first row has no obstacle and each of the others sets just one, so a 0 can be traced to
-    // a single condition.
+    // The first row has no obstacle and the next three set just one each, so a 0 there can be traced
+    // to a single condition. The last two set all of them and then none again: an obstacle that is
+    // gone must not be remembered.
     const Case cases[] = {
         {"free", false, false, 0, 1},
         {"a message box open", true, false, 0, 0},
         {"an NPC window open", false, true, 0, 0},
         {"a listener is busy", false, false, 1, 0},
+        {"every obstacle at once", true, true, 1, 0},
+        {"free again", false, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +121,13 @@
         ports->windows.npcWindowOpen = c.npc;
         // Event 330 asks its listeners through the payload, which points to a byte they may set.
         // The listener lives for one pass of the loop, so a busy one cannot answer for the next
-        // case.
+        // case. One that is not busy leaves the byte alone, so the answer 1 also rests on the value
+        // the client starts it with.
         auto busy = std::make_unique<test::GameEventLog>(std::vector<int>{330});
-        busy->inspectors.push_back([&c](int, void* payload) { *static_cast<uint8_t*>(payload) = c.busy; });
+        busy->inspectors.push_back([&c](int, void* payload) {
+            if (c.busy != 0)
+                *static_cast<uint8_t*>(payload) = c.busy;
+        });
         Summon(PayloadBuilder().U8(4).U8(1));
         ExpectNext(protocol::TypeFriendSummon, test::ByteWriter().U8(4).U8(1).U8(c.answer).Data());
     }
